The data file fuzz check looks only at the last time of the graph file it reads back, so a wrong ordinate, a wrong earlier time or a lost point goes unnoticed. It should demand that every point returns with its time and its ordinate.

Once `graphAgain` holds a graph, the check makes a single demand of its contents: `abscissas.back()` must lie within `1e-14 * lastTime` of `(state.ordinateCount - 1) * state.sampleInterval`. Nothing looks at `ordinates`, at the earlier abscissas or at the length of either list. Suppose three ordinates 1.5, 2.5 and 3.5 at an interval of 0.5 come back with the times 0, 0.7 and 1.0 and the last two ordinates swapped. The last time is the expected 1.0, so the input passes.

I want to compare point by point. For the times I keep the present tolerance, relative to each point's own time. `formatLongExponent` writes 15 significant digits, so rounding moves a time by at most about 5e-15 of its value, which stays inside 1e-14. For the ordinates I compare with `again.value().ordinates`, the values read back from the data file. Both files write ordinates in the fixed form of width 6 with 3 decimals, so both readings should give the same double, and exact equality is fair. Comparing with the raw parsed ordinates would be wrong, because 1.23456 is written as 1.235.

The lengths must be checked before the loop, since it indexes both lists by the count; a short list should be a reported violation and not an access out of bounds. Point 0 has time 0 and tolerance 0, so the comparison must still admit equality. That also covers a series of one ordinate, which today is the only case where the first time is examined.

In the example above, point 1 now fails: 0.7 differs from 0.5 by 0.2, far more than 5e-15, and the violation says "with its times". With the times correct, the swapped ordinates fail at the same point, 3.5 against 2.5. Seeds with one ordinate, with several distinct ordinates and with more than three decimals would pin this down. The comment at the top should also say that the graph file is compared at every point.

@@ -3,6 +3,7 @@
  * and a faithful round trip. The parsed series is copied into a LabState, from which a data file
  * and a graph file are formatted and parsed again. The range check comes before the copy, because
  * the copy indexes by the parsed count. A refused input needs only a message that is not empty.
+ * The graph file is compared at every point, the time as well as the ordinate.
  */
 #include <cmath>
 #include <optional>
@@ -77,13 +78,19 @@
     require(holdsNoNonFiniteNumber(graph), "the graph file holds only finite numbers");
     const std::optional<firno::GraphFile> graphAgain = firno::parseGraphFile(graph);
     require(graphAgain.has_value(), "the written graph file reads back");
-    // The first point lies at time 0, so the last of N points lies at N - 1 intervals: 5 points at
-    // 0.5 end at 2.0.
-    const double lastTime = (state.ordinateCount - 1) * state.sampleInterval;
-    // With a single ordinate the last time and the tolerance are both 0, so the comparison must
-    // admit equality, and the time read back must be exactly 0.
-    require(std::abs(graphAgain->abscissas.back() - lastTime) <= 1e-14 * lastTime,
-            "with its times");
+    // The loop below indexes both lists by the count, so their lengths have to agree first.
+    require(static_cast<int>(graphAgain->abscissas.size()) == state.ordinateCount, "with N times");
+    require(static_cast<int>(graphAgain->ordinates.size()) == state.ordinateCount,
+            "and N ordinates");
+    for (int i = 0; i < state.ordinateCount; ++i) {
+        // The first point lies at time 0, so 5 points at 0.5 end at 2.0. At the first point the
+        // tolerance is 0 too: the comparison must admit equality, and the time must be exactly 0.
+        const double time = i * state.sampleInterval;
+        require(std::abs(graphAgain->abscissas[i] - time) <= 1e-14 * time, "with its times");
+        // Both files write the ordinates with 3 decimals, so they must read back alike.
+        require(graphAgain->ordinates[i] == again.value().ordinates[i],
+                "and the ordinates of the data file");
+    }
 }
 
 }  // namespace fuzz
